When the vector scan and the plain scan disagree in the SearchScan test, the failure trace shows only the random text. It leaves out the round, the guard placement, the range, the lead and check bytes, and the accepted position, so the failing case cannot be read from the output. The asked positions are printed as two vectors, which gtest cuts short when they are long, so the position that differs may not appear. A failure should describe the whole case and say where the two scans first part. What the test checks must stay the same.

The test runs scanPlain and scan on the same ScanRequest and compares two things: whether a position was found, and which positions the verifier was asked about. The comparison itself is sound. The weakness is what a developer gets when it fails. The only context is a SCOPED_TRACE holding the text in quotes, and the text is just one of the inputs that decide the result.

The rest of the case is missing from that trace. ScanRequest also carries from, limit, the lead byte and two checks with their offsets, and the run depends on the placement against the guard page and on the accepted position as well. All of these vary between runs. With the text alone, a developer has to add printing or step through the rounds in a debugger before even knowing which bytes were searched for.

The second gap is in the comparison of asked. gtest prints only the first 32 elements of a container and then an ellipsis. The texts use four letters so that lead and check bytes match often, so a longer text can produce more questions than that. If the two vectors agree on their first 35 entries and differ at the next one, the output shows two identical prefixes and hides the entry that matters. In addition, ASSERT_EQ on found comes first and ends the test, so when found differs the asked positions are not reported at all, although they usually explain why.

I want to keep both ASSERT_EQ checks exactly as they are and stream extra text into them. Replacing the vector comparison with a custom predicate would also work, but it would lose gtest's own print of the vectors, which is perfectly readable for short cases. Streaming also means that the search for the first difference runs only when an assertion fails, so passing rounds pay nothing for it. The trace is different, because its string is built on every run, but that is a short concatenation and the present trace already builds one.

For the trace, small describe overloads render a ScanByte, a ScanCheck and a whole request. A ScanByte with the same byte twice is an exact match, so it should read as one quoted letter, while two different bytes should read as a pair. Offsets are signed and std::to_string keeps the sign, so a check that lies before the lead byte is recognisable. The bytes in this test are letters, so casting them to char gives readable output.

The accepted position needs some care. SIZE_MAX stands for accepting none, and printed as a number it would look like a huge position. The description therefore has to recognise that value and say so in words. Since the recorder's default, the test and the description then all depend on the same convention, I give the value a name, NO_POSITION, rather than repeat the bare SIZE_MAX in a third place. The value does not change.

As an example, take the text abAB with positions [0, 3), a lead of a or A, a check of b or B at offset 1 and a second check equal to the lead at offset 0, with nothing accepted. The plain scan asks about 0 and 2. If the vector scan asked only about 0, found would be false for both, and today the output would be the two vectors and the text. With the new output, the trace also gives the round, the placement, the range, the three byte descriptions and "accepting no position". The assertion adds that after 1 equal positions the plain scan asks about 2 and the vector scan has stopped. In the longer case above, the message begins with "after 35 equal positions" and names both entries that gtest cuts off.

The helper for the first difference has three cases to cover. Both vectors may have a different entry at the same index, one may end before the other, or they may be equal. The last case matters because the helper is also streamed into the found assertion, where the scans may have asked the same questions and still returned different answers. It then says that both ask about the same positions, which points to the return value instead of the matching.

The order of calls to the random generator must not move, otherwise the cases covered would silently change. The new code draws nothing from it, and the accepted expression keeps its shape. The generator is seeded with 99, so a round number identifies the same case on every run, and the comment above the test should say so. One limit remains: a read into the guard page crashes the process before any assertion can print, and better messages do not help there. No separate test is needed for the helpers, because they only produce text for failures.

@@ -13,10 +13,13 @@
 
 using testing::GuardedBytes;
 
+// The accepted position of a recorder that accepts none.
+constexpr size_t NO_POSITION = SIZE_MAX;
+
 // Records every position the scan asks about and accepts none, or accepts one chosen position.
 struct Recorder {
     std::vector<size_t> asked;
-    size_t accepted = SIZE_MAX;
+    size_t accepted = NO_POSITION;
 
     static bool verify(void const* context, uint8_t const*, size_t position) {
         auto* recorder = const_cast<Recorder*>(static_cast<Recorder const*>(context));
@@ -25,12 +28,48 @@
     }
 };
 
+// The parts of a case as a failure shows them: 'a' for an exact byte, 'a' or 'A' for either of two.
+std::string describe(ScanByte const& byte) {
+    std::string result = "'";
+    result += static_cast<char>(byte.first);
+    if (byte.second != byte.first) {
+        result += "' or '";
+        result += static_cast<char>(byte.second);
+    }
+    return result + "'";
+}
+
+std::string describe(ScanCheck const& check) {
+    return describe(check.byte) + " at offset " + std::to_string(check.offset);
+}
+
+std::string describe(ScanRequest const& request, size_t accepted) {
+    return "positions [" + std::to_string(request.from) + ", " + std::to_string(request.limit) + "), lead " +
+           describe(request.lead) + ", check " + describe(request.check) + ", second check " +
+           describe(request.secondCheck) + ", accepting " +
+           (accepted == NO_POSITION ? "no position" : "position " + std::to_string(accepted));
+}
+
 using Scan = bool (*)(ScanRequest const&);
 
 struct ScanResult {
     bool found;
     std::vector<size_t> asked;
 };
+
+// Says where the asked positions part: gtest cuts long vectors short, maybe before the difference.
+std::string firstDifference(std::vector<size_t> const& expected, std::vector<size_t> const& actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    if (index == expected.size() && index == actual.size())
+        return "both scans ask about the same " + std::to_string(index) + " positions";
+    auto const asks = [index](std::vector<size_t> const& asked) {
+        return index < asked.size() ? "asks about " + std::to_string(asked[index]) : std::string("has stopped");
+    };
+    return "after " + std::to_string(index) + " equal positions the plain scan " + asks(expected) +
+           " and the vector scan " + asks(actual);
+}
 
 ScanResult run(Scan scan, ScanRequest request, size_t accepted) {
     Recorder recorder;
@@ -43,6 +82,7 @@
 
 // Random texts over four bytes, so that lead and check bytes match often, against the inaccessible
 // pages on both sides; the vector scan must ask about exactly the positions the plain one does.
+// The seed is fixed, so the round that a failure names gives the same case again.
 TEST(SearchScan, VectorScanAsksAboutTheSamePositionsAsThePlainScan) {
     std::mt19937 random(99);
     std::string const alphabet = "abAB";
@@ -69,12 +109,14 @@
             GuardedBytes const bytes(text, placement);
             ScanRequest placed = request;
             placed.data = bytes.data();
-            size_t const accepted = random() % 2 ? SIZE_MAX : from + random() % (limit - from);
+            size_t const accepted = random() % 2 ? NO_POSITION : from + random() % (limit - from);
             ScanResult const expected = run(scanPlain, placed, accepted);
-            SCOPED_TRACE("\"" + text + "\"");
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         (placement == GuardedBytes::AFTER_GUARD ? "AFTER_GUARD" : "BEFORE_GUARD") + ", " +
+                         describe(placed, accepted) + ", text \"" + text + "\"");
             ScanResult const result = run(scan, placed, accepted);
-            ASSERT_EQ(result.found, expected.found);
-            ASSERT_EQ(result.asked, expected.asked);
+            ASSERT_EQ(result.found, expected.found) << firstDifference(expected.asked, result.asked);
+            ASSERT_EQ(result.asked, expected.asked) << firstDifference(expected.asked, result.asked);
         }
     }
 }
